The photo folder tests should say what is in the bin as well as what has left the folder. Today `sweepsInNoDoubt` only asks whether the image directory is empty, so a sweep that deleted `orphan.png` outright would pass. `sweeps` looks for three binned photos but would not notice an extra one, and `namesInTheBinAreTaken` never looks into the bin before relying on it. The bin is the user's way back to a photo, so these three tests should pin down its contents, and the rows with doubt should show that the bin stays empty.

The tests already have `fotos()`, which lists the image directory by name, but its filter is `QDir::Files` on that one directory, so nothing under `papierkorb` turns up in it. Whatever a test wants to know about the bin, it has to ask with a separate `QFileInfo::exists` on a path it already expects. That answers whether one particular file is there, but never what else is there.

The weakest spot is the end of `sweepsInNoDoubt`. Its single check compares `fotos().isEmpty()` with `doubt == u"none"_s`. In the row "none" the check is satisfied as soon as `orphan.png` is out of the folder, by whatever means. Moving it into the bin and deleting it look the same from there, although for a user the difference is whether the photo can be recovered.

The other rows have the mirror image of that gap. In the row "undo", for example, the present check only needs the folder to hold some file. If the sweep left `orphan.png` in place and also put a copy into the bin, `isEmpty()` would still be false and the row would pass. I want such a row to say that the folder holds exactly `orphan.png` and the bin holds no photo at all.

So I add `binned()` beside `fotos()`. It walks `papierkorb` with subfolders and returns each photo relative to the bin, so an entry reads like `2020-01-02/noted.png`. I keep the day folder in the result because `sweeps` cares which day a photo lies under, and bare names would lose that. The list is sorted, since `QDirIterator` promises no order and `QCOMPARE` on a `QStringList` depends on it. The name filter `*.png` keeps the marker file `.ueberfaellig` out of the result on every platform, and the photos these three tests put into the folder are all PNG files.

A second small helper, `binnedToday`, builds the entry for a photo that went into the bin on the current day. Both sweep tests need it, and it replaces the `arg` call with the ISO date that `sweeps` carries now. If a test ran exactly over midnight, the date could differ from the one the sweep used. That possibility already exists in the present `orphan.png` check, so I do not add any machinery for it.

In `sweeps` I turn the three existence checks into one comparison of the whole bin. With a current date of 2026-03-15, the expected list is `2020-01-02/noted.png`, `2026-03-15/orphan.png`, `2999-01-01/later.png`. The present lines would accept a bin that also held a stray `2026-03-15/needed.png`, whereas the comparison rejects it. Nothing is loosened, because the three files must still be there under the same days. The separate check that the folder `2020-01-01` is gone stays, since an empty folder would not show up in a list of photos. The order holds as long as today lies between the two fixed dates, which is true for any sensible clock.

For `sweepsInNoDoubt` I write the two outcomes as two branches, because each now has two expectations. On that same date, the row "none" wants an empty folder and a bin of exactly `2026-03-15/orphan.png`. Every other row wants `orphan.png` in the folder and an empty bin. A sweep that deletes the photo passes today and fails in the first branch afterwards. I considered a second data column for the expected lists, but the outcome depends only on whether the row is "none", so a column would merely repeat that.

`namesInTheBinAreTaken` asserts that the blue photo becomes `oma_2.png` because the name is held in the bin, yet it only infers that the red photo is there. I read the bin before the second entry is made and expect one photo, named `oma.png` and still red. After the entry is made, the bin must be the same as before. Here I compare the file name alone and not the day, because this test is about names, and the day is already covered by the sweep tests.

I deliberately do not assert that the bin is empty after `registry.setEvents({oma, other})`. The test requires that the red photo is back in the folder, but nothing in it says whether coming back moves the file or copies it. Turning a guess about that into an expectation would go beyond what this test is for.

All of this is confined to the test class, and the rows and their names stay as they are. When `papierkorb` does not exist, which is probably the case in the rows with doubt, `QDirIterator` simply finds nothing, so `binned()` returns an empty list. It also prints no warning, which matters because the test base class fails a test on any warning that was not announced.

@@ -38,6 +38,10 @@
     QString foto(const QString &name) const { return path(u"calendarEventFotos/"_s + name); }
     // Only files are listed, sorted by name, so the bin folder and its contents do not appear.
     static QStringList fotos() { return MvCalendarEvent::imageDirectory().entryList(QDir::Files, QDir::Name); }
+    /// The photos in the bin, sorted, each with the folder of its day in front: 2020-01-02/noted.png.
+    static QStringList binned();
+    /// How binned lists a photo that went into the bin today.
+    static QString binnedToday(const QString &name);
     /// A photo of two days ago.
     static void putFoto(const QString &path, const QColor &color = Qt::red);
     static MvCalendarEvent entry(const QString &name, const QString &foto);
@@ -66,6 +70,23 @@
     // The entry is recurrent. If the photo cannot be taken, a default event is returned, and the
     // checks on it then fail.
     return event.takeFoto(there).isOk() ? event : MvCalendarEvent();
+}
+
+QStringList tst_MvCalendarEventFotoFolder::binned()
+{
+    const QDir bin(MvCalendarEvent::imageDirectory().filePath(u"papierkorb"_s));
+    // The name filter leaves out .ueberfaellig, which is no photo. Without a bin, nothing is found.
+    QDirIterator found(bin.path(), QStringList{u"*.png"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList names;
+    while (found.hasNext())
+        names.append(bin.relativeFilePath(found.next()));
+    names.sort(); // the iterator promises no order
+    return names;
+}
+
+QString tst_MvCalendarEventFotoFolder::binnedToday(const QString &name)
+{
+    return QDate::currentDate().toString(Qt::ISODate) + u'/' + name;
 }
 
 /// As read from a list beside the photo.
@@ -142,9 +163,14 @@
     // With no events, cleanup moves oma.png to the bin and empties the image directory.
     registry.cleanupImageDirectory();
     QCOMPARE(fotos(), QStringList());
+    const QStringList bin = binned();
+    QCOMPARE(bin.size(), 1);
+    QCOMPARE(QFileInfo(bin.first()).fileName(), u"oma.png"_s);
+    QCOMPARE(QImage(foto(u"papierkorb/"_s + bin.first())).pixelColor(8, 6), QColor(Qt::red));
     const MvCalendarEvent other = entry(u"Another"_s, elsewhere.filePath(u"oma.png"_s));
     // The name oma.png is still held in the bin, so the blue photo is copied as oma_2.png.
     QCOMPARE(other.imagePath().fileName(), u"oma_2.png"_s);
+    QCOMPARE(binned(), bin); // the red one stays where it is
     registry.setEvents({oma, other}); // as by undo
     // Setting both events again brings the red photo back from the bin under its old name.
     QCOMPARE(fotos(), (QStringList{u"oma.png"_s, u"oma_2.png"_s}));
@@ -195,10 +221,10 @@
     // The 2020-01-01 bin folder is removed once needed.png has been taken back from it, while
     // gone.png is not listed anywhere.
     QVERIFY(!QFileInfo::exists(foto(u"papierkorb/2020-01-01"_s)));
-    QVERIFY(QFileInfo::exists(foto(u"papierkorb/2020-01-02/noted.png"_s))); // it may be the clock that is wrong
-    QVERIFY(QFileInfo::exists(foto(u"papierkorb/2999-01-01/later.png"_s)));
-    // The photo that no list names goes to the bin folder of today.
-    QVERIFY(QFileInfo::exists(foto(u"papierkorb/%1/orphan.png"_s.arg(QDate::currentDate().toString(Qt::ISODate)))));
+    // The photo that no list names goes to the bin folder of today. Nothing else has come into the bin.
+    QCOMPARE(binned(),
+             (QStringList{u"2020-01-02/noted.png"_s, // it may be the clock that is wrong
+                          binnedToday(u"orphan.png"_s), u"2999-01-01/later.png"_s}));
 }
 
 void tst_MvCalendarEventFotoFolder::sweepsInNoDoubt_data()
@@ -249,9 +275,15 @@
     // The photo service is stopped and pending events are handled before the check.
     MvFotoService::instance().stop();
     QCoreApplication::processEvents();
-    // Only the row without doubt ends with an empty image directory. Every other row keeps
-    // orphan.png.
-    QCOMPARE(fotos().isEmpty(), doubt == u"none"_s);
+    // Only the row without doubt ends with an empty image directory, and there the photo must lie
+    // in the bin and not be lost. Every other row keeps orphan.png and puts nothing into the bin.
+    if (doubt == u"none"_s) {
+        QCOMPARE(fotos(), QStringList());
+        QCOMPARE(binned(), QStringList{binnedToday(u"orphan.png"_s)});
+    } else {
+        QCOMPARE(fotos(), QStringList{u"orphan.png"_s});
+        QCOMPARE(binned(), QStringList());
+    }
 }
 
 MV_TEST_MAIN(tst_MvCalendarEventFotoFolder)
